The tests that load pasdig and the tag library together cover only one way of filling a tag database: one unit, taken from the current buffer, in a database that holds nothing else. Listing a unit by its file name, which `NXPAS_LIST_TAGS` also accepts, is not exercised there, and neither is a second unit going into the same database. Please cover both. The unit on disk must be stored under its own path, the first unit's tags and parents must stay intact, and every existing check must keep its strength.

The present database test is one long body that does everything in sequence. It reads tests/data/shapes.pas, shows it in a view named /project/src/shapes.pas, creates project.vtg, calls `NXPAS_LIST_TAGS` with target 0 and two empty texts, and compares what the tag library stores with what the parser reports. It is a good comparison, because the expected tags come from the parser run on the same text.

What it leaves out follows from the arguments. The file name passed to `NXPAS_LIST_TAGS` is the local array `empty`, so only the current buffer is ever listed. The function's documented contract is that a non-empty name lists that file, and that an empty name means the current buffer. The first half of that contract goes through the editor's file calls instead of its buffer cursor, so this test says nothing about it.

The second gap is that the database only ever holds one unit. `TAG_FIND_IN_FILE` is asked for the only file there is, so a lookup that ignored the file name would still give the right answer. The same holds for `TAG_GET_INHERITANCE`: one class is asked for, Shapes/TShape, in a database filled by a single listing. A real project database holds many units, so the separation between files is worth pinning down.

One new case can cover both gaps. The shapes unit is shown in a view and listed with an empty name, as now. Then a small unit called Widgets is written to a temporary directory and listed by its path, while the shapes buffer is still current. If the library wrongly took the current buffer for a named file, the Widgets tags would be missing or replaced by those of Shapes, and the comparison would fail.

I choose the contents of Widgets so that confusion shows up. It declares a class `TButton` with the parent `TControl`, where `TShape` has `TObject`, and its implementation has a function `TotalArea`, a name the shapes unit also uses. In the shapes unit that function is stored as type 19, class Shapes, line 87. In Widgets its header is on line 8, so the stored tag should be type 19, class Widgets, line 8, with the temporary path as its file.

Concretely, today's call is given 0, an empty name and an empty third text, and the database ends with the 39 shapes tags under /project/src/shapes.pas. In the new case the same call comes first, and a second one follows with the path of widgets.pas. Asking for /project/src/shapes.pas must then still give exactly what the parser reports for shapes, and asking for the path must give exactly what it reports for the Widgets text.

The new case needs nearly every step of the existing body. Copying the loop over `TAG_GET_DETAIL` and its cell numbers into a second test would be the quick way, but two copies of such a loop drift apart easily. I prefer to divide the existing body at its natural seams: reading the unit, creating the database, listing, computing the parser's view, and reading the stored tags back. The statements of the loop itself stay as they are.

The steps that need the loaded libraries or the editor become members of `LoadedLibraries`: `CreateDatabase`, `ListTags`, `StoredTags` and `ParentsOf`. Reading the text and computing the parser's tags need neither, so `ShapesText` and `ReportedTags` are free functions. `StoredTags` returns a vector of `StoredTag`, which is defined below the fixture. A forward declaration is enough for the member's declaration, since its body comes after the struct is complete.

A separate fixture derived from `LoadedLibraries` is the other obvious structure, with the database created in its `SetUp`. It would need its own guards for a base set-up that fails, and it would move the existing test to another suite name. With only two tests that use a database, an explicit `CreateDatabase` call is simpler, and the existing test keeps its full name.

The temporary directory for the database has to change its lifetime. Today `TempDir dir` is a local of the test, so after a failed assertion it is removed while the database may still be open. As a fixture member it is destroyed only after `TearDown` has run. The cost is an empty temporary directory for a test of this fixture that needs no database, which I accept.

Fatal assertions need care when they move into functions. `ASSERT_EQ` on `TAG_CREATE_DB` is allowed in `CreateDatabase` because it returns void, but it only leaves that function. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a database that cannot be created still ends the test at once. `ShapesText` returns a string, so the check that the text is not empty stays in the tests.

The answer of `TAG_GET_INHERITANCE` needs a similar decision. `ParentsOf` returns the parents as a string, so it cannot use `ASSERT_EQ`. It checks the result code with `EXPECT_EQ`, naming the class on failure, and the caller compares the text. Both things checked today are still checked. The only difference is that the test goes on to `TAG_CLOSE_ALL_DB` after a bad code, which is harmless and even useful.

The source file for Widgets goes into a `TempDir` of its own, not beside the database. The shapes unit's name is also outside the database's directory, so both files stand in the same relation to the database. Whether the tag library treats files next to the database in any special way is a different question, and this case should not depend on it. The path is absolute, provided the system's temporary directory is given as an absolute path, as it normally is.

Both sides of each comparison have to be in the same order. Today `want` and `stored` are sorted in the test just before `EXPECT_EQ`. I move each sort to where its vector is produced, so `ReportedTags` and `StoredTags` both return sorted results and no caller can forget it. The count of 39, the package tag on line 1 and the `TotalArea` tag on line 87 all remain asserted in the existing test.

For the new case I keep fixed expectations few. Most of it rests on equality with the parser, plus the one explicit `TotalArea` tag of Widgets and the two parents, `TObject` and `TControl`. The explicit tag matters because it ties line, class and file to values a reader can check against the text, so the case does not rely only on two computed lists agreeing. The comment at the top of the file should also mention the second unit, since it describes what these tests establish.

@@ -2,7 +2,9 @@
 // pasdig finds the tag library the editor holds (without changing the current directory), its
 // start registers its five functions, and a unit listed into a real tag database stores
 // exactly the declarations the parser reports, each with the buffer's name as its file and
-// the unit as its outer class, and the classes' parents in the database's class list.
+// the unit as its outer class, and the classes' parents in the database's class list. A unit
+// listed by its file name is read from that file, not from the current buffer, and stands in
+// the same database beside the unit listed before it.
 #include <dlfcn.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
 Fn Entry(void* module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
+
+struct StoredTag;
 
 class LoadedLibraries : public ::testing::Test {
   protected:
@@ -60,6 +64,16 @@
         }
     }
 
+    // Creates the test's tag database, the one the listings go to.
+    void CreateDatabase();
+    // Lists the named file, or the current buffer for an empty name, into the database.
+    void ListTags(std::string file_name);
+    // The tags the database holds for a file, sorted.
+    std::vector<StoredTag> StoredTags(std::string file);
+    // The parents the database's class list gives for a qualified class.
+    std::string ParentsOf(std::string class_name);
+
+    TempDir dir;  // holds the database; removed after TearDown
     stand_in::Editor* editor = nullptr;
     void* symstore = nullptr;
     void* pasdig = nullptr;
@@ -85,37 +99,44 @@
     bool operator==(const StoredTag&) const = default;
 };
 
-TEST_F(LoadedLibraries, AUnitListedIntoATagDatabaseStoresEveryDeclaration) {
+// The text of the shapes unit; empty when it cannot be read.
+std::string ShapesText() {
     std::ifstream in("tests/data/shapes.pas", std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    ASSERT_FALSE(text.empty());
-    const std::string buffer_name = "/project/src/shapes.pas";
-    editor->SetViewText(editor->AddView(buffer_name, ""), text);
-
-    TempDir dir;
+    return text;
+}
+
+void LoadedLibraries::CreateDatabase() {
     std::string database = dir.File("project.vtg");
     editor->SetArguments({database});
     ASSERT_EQ(Entry<int (*)(char*)>(symstore, "TAG_CREATE_DB")(database.data()), 0);
-
-    editor->SetArguments({"0", "", ""});
+}
+
+void LoadedLibraries::ListTags(std::string file_name) {
+    editor->SetArguments({"0", file_name, ""});
     char empty[] = "";
-    EXPECT_GT(Entry<int (*)(int, char*, char*)>(pasdig, "NXPAS_LIST_TAGS")(0, empty, empty), -1);
-
-    // What the parser reports, in the form the database keeps.
+    const auto list_tags = Entry<int (*)(int, char*, char*)>(pasdig, "NXPAS_LIST_TAGS");
+    EXPECT_GT(list_tags(0, file_name.data(), empty), -1);
+}
+
+// What the parser reports for a text, in the form the database keeps for `file`, sorted.
+std::vector<StoredTag> ReportedTags(const std::string& text, const std::string& file) {
     testing::RecordingSink reported;
     testing::ParseEvents(text, false, 0, &reported);
     std::vector<StoredTag> want;
     for (const testing::RecordedTag& t : reported.tags)
         want.push_back({t.name, t.type, QualifiedClass(t.outer_scope, t.class_name),
-                        t.start.line, buffer_name});
-    ASSERT_EQ(want.size(), 39u);  // every tag of the unit test's list
-
+                        t.start.line, file});
+    std::sort(want.begin(), want.end());
+    return want;
+}
+
+std::vector<StoredTag> LoadedLibraries::StoredTags(std::string file) {
     const auto find_in_file = Entry<int (*)(char*)>(symstore, "TAG_FIND_IN_FILE");
     const auto next_in_file = Entry<int (*)()>(symstore, "TAG_NEXT_IN_FILE");
     const auto detail = Entry<void (*)(int, int)>(symstore, "TAG_GET_DETAIL");
     const int cell = editor->Text("");
     std::vector<StoredTag> stored;
-    std::string file = buffer_name;
     for (int rc = find_in_file(file.data()); rc == 0; rc = next_in_file()) {
         StoredTag tag;
         detail(0, cell);
@@ -130,8 +151,28 @@
         tag.file = editor->TextOf(cell);
         stored.push_back(tag);
     }
-    std::sort(want.begin(), want.end());
     std::sort(stored.begin(), stored.end());
+    return stored;
+}
+
+std::string LoadedLibraries::ParentsOf(std::string class_name) {
+    const int parents = editor->Text("");
+    const auto get_inheritance = Entry<int (*)(char*, int)>(symstore, "TAG_GET_INHERITANCE");
+    EXPECT_EQ(get_inheritance(class_name.data(), parents), 0) << class_name;
+    return editor->TextOf(parents);
+}
+
+TEST_F(LoadedLibraries, AUnitListedIntoATagDatabaseStoresEveryDeclaration) {
+    const std::string text = ShapesText();
+    ASSERT_FALSE(text.empty());
+    const std::string buffer_name = "/project/src/shapes.pas";
+    editor->SetViewText(editor->AddView(buffer_name, ""), text);
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    ListTags("");
+
+    const std::vector<StoredTag> want = ReportedTags(text, buffer_name);
+    ASSERT_EQ(want.size(), 39u);  // every tag of the unit test's list
+    const std::vector<StoredTag> stored = StoredTags(buffer_name);
     EXPECT_EQ(stored, want);
     // The unit is a package tag; a top-level function of the implementation is in its class.
     EXPECT_NE(std::find(stored.begin(), stored.end(),
@@ -141,11 +182,35 @@
                         StoredTag{"TotalArea", 19, "Shapes", 87, buffer_name}),
               stored.end());
 
-    std::string shape = "Shapes/TShape";
-    const int parents = editor->Text("");
-    ASSERT_EQ(Entry<int (*)(char*, int)>(symstore, "TAG_GET_INHERITANCE")(shape.data(), parents),
-              0);
-    EXPECT_EQ(editor->TextOf(parents), "TObject");
+    EXPECT_EQ(ParentsOf("Shapes/TShape"), "TObject");
+    EXPECT_EQ(Entry<int (*)()>(symstore, "TAG_CLOSE_ALL_DB")(), 0);
+}
+
+TEST_F(LoadedLibraries, AUnitListedByItsFileNameStandsBesideTheCurrentBuffersUnit) {
+    const std::string shapes = ShapesText();
+    ASSERT_FALSE(shapes.empty());
+    const std::string buffer_name = "/project/src/shapes.pas";
+    editor->SetViewText(editor->AddView(buffer_name, ""), shapes);
+    // Its function has the name of one in the shapes unit; its class has another parent.
+    const std::string widgets =
+        "unit Widgets;\ninterface\ntype\n"
+        "  TButton = class(TControl)\n    FWidth: Integer;\n  end;\n"
+        "implementation\n"
+        "function TotalArea: Integer;\nbegin\n  Result := 0;\nend;\nend.\n";
+    TempDir sources;
+    const std::string path = sources.Write("widgets.pas", widgets);
+    ASSERT_NO_FATAL_FAILURE(CreateDatabase());
+    ListTags("");
+    ListTags(path);  // the shapes buffer is still the current one
+
+    EXPECT_EQ(StoredTags(buffer_name), ReportedTags(shapes, buffer_name));
+    const std::vector<StoredTag> stored = StoredTags(path);
+    EXPECT_EQ(stored, ReportedTags(widgets, path));
+    EXPECT_NE(std::find(stored.begin(), stored.end(),
+                        StoredTag{"TotalArea", 19, "Widgets", 8, path}),
+              stored.end());
+    EXPECT_EQ(ParentsOf("Shapes/TShape"), "TObject");
+    EXPECT_EQ(ParentsOf("Widgets/TButton"), "TControl");
     EXPECT_EQ(Entry<int (*)()>(symstore, "TAG_CLOSE_ALL_DB")(), 0);
 }
 
